In the spa scene, a single layer of the girl's face is described in several functions at once. A scratch layer has its row, then a pick by position in the list, then a mention in the reset and another in sceneState. A sprite the tools work on is laid out in one function and looked up again by tag in another. A new or moved layer is easy to half-finish. Please have each layer of the face described in one place that the rest follows. The screen, the reset and the reported state must stay as they are.

The face has two kinds of layers, and both are described more than once. The scratch layers start as rows in makeScratchLayers, are collected in a vector called made, and are then assigned to the Face by position, from made[0] for dirt to made[5] for eyelids. resetFace names them again, and sceneState lists them a third time with their report names. Nothing ties these lists together except the care of whoever changes them.

The existing comment admits the weakness: the rows are picked out by index, so a new or moved row needs the same change below. The compiler cannot help, because every element of made has the same type. If I put a seventh row at the top of the table, made[0] is the new layer and face_.dirt takes it, acne takes the dirt, and so on down to eyelids, which takes the skin colour. It all builds, and the tools then work on the wrong layers.

The sprites have a milder form of the same problem. buildSceneLayer lays out the hints and the model parts, and onEnter then fetches nine of them back by tag through childAs to fill the Face. A part that the tools need is therefore described in one function and connected in another. If the second half is forgotten, the pointer stays null until a tool dereferences it. The hint and part lambdas also build the same LayoutRecord twice, with only small differences in their arguments.

For the scratch layers I want a constant table at namespace scope, kScratchRows, whose rows carry everything the scene says about a layer: its report name, its member in Face, its tag, image, direction, place and z. The member is a pointer to member, so the row itself says where the layer goes. makeScratchLayers then assigns face_.*row.layer inside the loop, and the position of a row no longer decides which member receives it.

The alternative that keeps most of the present code is an enum of indices beside the vector. That replaces made[3] with a name, but the enum is one more list to keep in the same order as the rows, and resetFace and sceneState would still have their own lists. A map from tag to layer would avoid the order, but the tools take the Face with its named members, so those members have to be filled in any case.

The image column holds a pattern rather than a finished string, since a constexpr table cannot call withGirl. The name is filled in when the layer is made. The present lines already call withGirl with patterns such as "spa/spa-skin-color-%d.png", which gives "spa/spa-skin-color-2.png" for girl 2. "spa/spa-dirty.png" has no placeholder, so a printf-style format returns it as it is. withGirl is probably exactly that, and I will confirm it before passing every name through it.

For the sprites I use a small SpritePart struct and one function, layOutParts, for both the hints and the model. It turns the rows into layout records, calls layout once for the parent, and then stores each sprite whose row has a slot. The tables are local to buildSceneLayer because the hint positions depend on G::iOSValue2 and because the slots are addresses inside face_. A pointer to member cannot name one element of eyeMasks or darkCircles, whereas a plain address can.

Those addresses are used only while layOutParts runs, so nothing outlives face_. The sprites do enter the Face earlier than today, during build instead of at the first enter. Before the first enter, sceneState pushes false for an eye mask that is null, and it will push false for one that exists but is hidden. Both slices are laid out hidden, so the reported value is the same in either case.

Drawing order is a detail to protect. The engine draws children with equal z in order of arrival, and several parts share a z: the eyebrows, the mouth and the two dark circles are all at 11, and the freckles and the eyes are both at 12. I therefore keep the rows in the order they have now, and layOutParts passes them to layout in that order. The scratch rows keep their order too, from dirt at z 10 to the eyelid cream at 76.

The hint positions come out the same. For the dab, the present lambda stores o.x + 506 and o.y + 310 on the first device class, while the new row adds the same two vectors with Vec2's operator+, and layOutParts reads x and y from the sum. The dab stays the only hint with touch 1, and the other two keep -1. I give these two values names, because a bare -1 in a long row says little to the next reader.

In resetFace the mask is handled apart from the others today, because some tools paint it in and the showers rub it out, so its scratchOut is set back to false before its reset. With the table I can give every layer the direction from its row and then reset it. For the mask this is false, as now. For the other five the assignment repeats the value they were made with, provided that no tool changes their direction. That is probably so, but I have to check it in the treatments.

The order inside the reset shifts slightly: the mask is now reset between the brows and the skin colour, before the dark circles are shown again. The layers do not read each other while resetting, as far as reset is documented, and everything happens within one call, so no frame can show a state in between. The dark circles keep their own loop, since they are sprites and only need to become visible.

sceneState walks the same rows and uses row.name as the key. The object is an ordered_json, so key order matters to anyone who compares the text. Today the order is dirt, acne, brows, mask, skin, eyelids, and the rows have the same order. The check for a missing layer or a missing renderTexture stays, so a scene that has not been entered still reports an empty object for transparent.

A test should pin what can be seen from outside. The transparent object should hold the six keys in their present order after the first enter and none before it. After a shower has rinsed the mask, a reset should bring its fraction back to the value it has at entry, which shows that the direction is restored as well. A check that a slice still reports as lying on the correct eye would cover the two eyeMasks slots, where swapping left and right is the easiest mistake to make.

@@ -1,8 +1,10 @@
 /*
  * Builds the spa screen and keeps its face in step with the bench pages. create makes the root and
- * build assembles the scene layer, menu and bench; the first onEnter then adds the scratch layers,
- * fills the shared Face record and hands it to spa_treatments::wire, after which the tools act on
- * the face by themselves. Control comes back here through winkEyes, which the tools call by way of
+ * build assembles the scene layer, menu and bench, putting the sprites the tools work on into the
+ * shared Face record; the first onEnter then adds the scratch layers, completes the record and
+ * hands it to spa_treatments::wire, after which the tools act on the face by themselves. Each sprite
+ * of the face is described by one SpritePart row and each scratch layer by one row of kScratchRows.
+ * Control comes back here through winkEyes, which the tools call by way of
  * the Face, through onPagingDone when the bench changes page, and through the menu's handlers.
  * Build, makeScratchLayers and wire must run in that order.
  */
@@ -49,12 +51,43 @@
     return name;
 }
 
-struct ScratchPlace {
+// The touch values the parts give their layout records: not a responder, or a responder.
+constexpr int kNoTouch = -1, kTakesTouch = 1;
+
+// One sprite of the face: a part of the model or a hint of the cream step.
+struct SpritePart {
     int tag;
-    std::string image;
-    bool scratchOut;
-    Vec2 lowerLeft;
+    const char* image;  // a %d stands for the girl's number
+    Vec2 lowerLeft;     // in the parent's coordinates
     int z;
+    bool visible = true;
+    int touch = kNoTouch;
+    SpriteLayer::Ptr* slot = nullptr;  // where the Face keeps it; null when no tool works on it
+};
+
+// One scratch layer of the face: all that the scene knows about it.
+struct ScratchRow {
+    const char* name;                   // its key in sceneState
+    SpaScratchLayer::Ptr Face::*layer;  // where the Face keeps it
+    int tag;
+    const char* image;  // a %d stands for the girl's number
+    bool scratchOut;    // the direction it is made with, and gets back at a reset
+    Vec2 lowerLeft;     // in the model layer's coordinates
+    int z;
+};
+
+// makeScratchLayers, resetFace and sceneState all go by these rows; the report's keys come in this
+// order. The mask (13) stands over dirt, acne and brow hair (10 to 12), and the skin colour (3) lies
+// over the body (1) and under the head (5).
+constexpr ScratchRow kScratchRows[] = {
+    {"dirt", &Face::dirt, kDirtTag, "spa/spa-dirty.png", true, {252, 390}, 10},
+    {"acne", &Face::acne, kAcneTag, "spa/spa-acne.png", true, {292, 446}, 11},
+    {"brows", &Face::brows, kStrayBrowsTag, "spa/%d/2.png", true, {224, 574}, 12},
+    // The image of page 1; onPagingDone sets those of the other pages.
+    {"mask", &Face::mask, kMaskTag, "spa/spa-cleanser.png", false, {188, 337}, 13},
+    {"skin", &Face::skin, kSkinTag, "spa/spa-skin-color-%d.png", false, {149, 0}, 3},
+    // Over the closed eyes (75), which would hide it; below the slices (200).
+    {"eyelids", &Face::eyelids, kEyelidsTag, "spa/spa-closedeyes-suncream-%d.png", false, {237, 487}, 76},
 };
 
 class SpaLayer : public Layer, public kit::Reporting {
@@ -90,6 +123,24 @@
     return std::dynamic_pointer_cast<T>(parent.getChildByTag(tag));
 }
 
+// Lays the rows out as children of the parent, in their order, which decides between equal z
+// values; then puts each sprite that the tools work on into its slot.
+void layOutParts(Layer& parent, const std::vector<SpritePart>& parts) {
+    std::vector<LayoutRecord> records;
+    for (const SpritePart& part : parts)
+        records.push_back({.class_ = widget<SpriteLayer>,
+                           .image = withGirl(part.image),
+                           .x = part.lowerLeft.x,
+                           .y = part.lowerLeft.y,
+                           .visible = part.visible,
+                           .z = part.z,
+                           .tag = part.tag,
+                           .touch = part.touch});
+    parent.layout(records);
+    for (const SpritePart& part : parts)
+        if (part.slot) *part.slot = childAs<SpriteLayer>(parent, part.tag);
+}
+
 void SpaLayer::build() {
     buildSceneLayer();
     buildMenu();
@@ -126,57 +177,45 @@
     // the finger's round stand above the bench backdrop (300 high), which would hide them: the dab
     // beside the neck, the finger's round over the cheeks.
     const Vec2 o = G::canvasOrigin;
-    auto hint = [&](const char* image, Vec2 lowerLeft, int tag, int touch) -> LayoutRecord {
-        return {.class_ = widget<SpriteLayer>,
-                .image = image,
-                .x = o.x + lowerLeft.x,
-                .y = o.y + lowerLeft.y,
-                .visible = false,
-                .z = kHintZ,
-                .tag = tag,
-                .touch = touch};
+    const std::vector<SpritePart> hints = {
+        {kDabTag, spa_treatments::kDabImage, o + G::iOSValue2(Vec2{506, 310}, Vec2{596, 305}), kHintZ,
+         false, kTakesTouch, &face_.dab},
+        {kRubHintTag, "spa/tools/14d.png", o + G::iOSValue2(Vec2{480, 400}, Vec2{566, 395}), kHintZ,
+         false, kNoTouch, &face_.rubHint},
+        {kFingerHintTag, "spa/tools/14e.png", o + G::iOSValue2(Vec2{398, 303}, Vec2{468, 303}), kHintZ,
+         false, kNoTouch, &face_.fingerHint},
     };
-    sceneLayer_->layout({
-        hint(spa_treatments::kDabImage, G::iOSValue2(Vec2{506, 310}, Vec2{596, 305}), kDabTag, 1),
-        hint("spa/tools/14d.png", G::iOSValue2(Vec2{480, 400}, Vec2{566, 395}), kRubHintTag, -1),
-        hint("spa/tools/14e.png", G::iOSValue2(Vec2{398, 303}, Vec2{468, 303}), kFingerHintTag, -1),
-    });
+    layOutParts(*sceneLayer_, hints);
 
     // The model layer: the screen's size, scaled about its centre; hit only where a responder is.
     model_ = Layer::create();
     model_->touchThroughTransparent = true;
     model_->setScale(kModelScale);
     model_->setPosition(G::canvasOrigin + G::iOSValue(Vec2{-100, -50}, Vec2{-100, 100}, Vec2{0, 50}));
-    auto part = [](std::string image, float x, float y, int z, int tag, bool visible = true,
-                   int touch = -1) -> LayoutRecord {
-        return {.class_ = widget<SpriteLayer>,
-                .image = std::move(image),
-                .x = x,
-                .y = y,
-                .visible = visible,
-                .z = z,
-                .tag = tag,
-                .touch = touch};
-    };
     // Winking swaps no eye parts: the open eye stays in place at z 10, 12 and 70 (whites, eyes,
     // line), and the closed eyes at 75 cover it when shown. The slices at 200 lie over both.
-    model_->layout({
-        part(withGirl("spa/model-%d.png"), 149, 0, 1, kBodyTag),
-        part("spa/eyeLine.png", 237, 487, 70, kEyeLineTag),
-        part(withGirl("spa/spa-closedeyes-%d.png"), 237, 487, 75, kClosedEyesTag, false),
-        part("spa/whites.png", 248, 502, 10, kWhitesTag),
-        part("spa/bra.png", 183, 0, 66, kBraTag),
-        part(withGirl("spa/%d/1.png"), 224, 574, 11, kEyebrowsTag),
-        part(withGirl("spa/%d/m.png"), 320, 385, 11, kMouthTag),
-        part(withGirl("spa/b%d.png"), 246, 616, 5, kHeadTag),
-        part("spa/spa-eyemask-left.png", 225, 468, 200, kLeftEyeMaskTag, false, 1),
-        part("spa/spa-eyemask-right.png", 422, 470, 200, kRightEyeMaskTag, false, 1),
-        part("spa/left-dark-circle.png", 236, 462, 11, kLeftDarkCircleTag),
-        part("spa/right-dark-circle.png", 432, 462, 11, kRightDarkCircleTag),
-        part("spa/freckle.png", 268, 457, 12, kFrecklesTag),
-        part(withGirl("makeup/e%d.png"), 248, 502, 12, kEyesTag),
-        part("spa/water.png", 262, 338, 100, kWaterTag, false),
-    });
+    const std::vector<SpritePart> parts = {
+        {kBodyTag, "spa/model-%d.png", {149, 0}, 1},
+        {kEyeLineTag, "spa/eyeLine.png", {237, 487}, 70},
+        {kClosedEyesTag, "spa/spa-closedeyes-%d.png", {237, 487}, 75, false},
+        {kWhitesTag, "spa/whites.png", {248, 502}, 10},
+        {kBraTag, "spa/bra.png", {183, 0}, 66},
+        {kEyebrowsTag, "spa/%d/1.png", {224, 574}, 11},
+        {kMouthTag, "spa/%d/m.png", {320, 385}, 11},
+        {kHeadTag, "spa/b%d.png", {246, 616}, 5},
+        {kLeftEyeMaskTag, "spa/spa-eyemask-left.png", {225, 468}, 200, false, kTakesTouch,
+         &face_.eyeMasks[spa_treatments::left]},
+        {kRightEyeMaskTag, "spa/spa-eyemask-right.png", {422, 470}, 200, false, kTakesTouch,
+         &face_.eyeMasks[spa_treatments::right]},
+        {kLeftDarkCircleTag, "spa/left-dark-circle.png", {236, 462}, 11, true, kNoTouch,
+         &face_.darkCircles[spa_treatments::left]},
+        {kRightDarkCircleTag, "spa/right-dark-circle.png", {432, 462}, 11, true, kNoTouch,
+         &face_.darkCircles[spa_treatments::right]},
+        {kFrecklesTag, "spa/freckle.png", {268, 457}, 12, true, kNoTouch, &face_.freckles},
+        {kEyesTag, "makeup/e%d.png", {248, 502}, 12},
+        {kWaterTag, "spa/water.png", {262, 338}, 100, false, kNoTouch, &face_.water},
+    };
+    layOutParts(*model_, parts);
     sceneLayer_->addChild(model_, kModelZ, kModelTag);
     // Touches reach the slices and the finger-painted layers by way of the scene layer and then
     // the model layer, so the model has to be a responder here as well as a child.
@@ -244,15 +283,7 @@
     face_.root = this;
     face_.sceneLayer = sceneLayer_.get();
     face_.model = model_.get();
-    face_.eyeMasks = {childAs<SpriteLayer>(*model_, kLeftEyeMaskTag),
-                      childAs<SpriteLayer>(*model_, kRightEyeMaskTag)};
-    face_.darkCircles = {childAs<SpriteLayer>(*model_, kLeftDarkCircleTag),
-                         childAs<SpriteLayer>(*model_, kRightDarkCircleTag)};
-    face_.freckles = childAs<SpriteLayer>(*model_, kFrecklesTag);
-    face_.water = childAs<SpriteLayer>(*model_, kWaterTag);
-    face_.dab = childAs<SpriteLayer>(*sceneLayer_, kDabTag);
-    face_.rubHint = childAs<SpriteLayer>(*sceneLayer_, kRubHintTag);
-    face_.fingerHint = childAs<SpriteLayer>(*sceneLayer_, kFingerHintTag);
+    // The sprites are in the record since build, so winkEyes is the last thing it lacks.
     face_.winkEyes = [this](bool open) { winkEyes(open); };
     spa_treatments::wire(face_);
 
@@ -285,39 +316,20 @@
 }
 
 void SpaLayer::makeScratchLayers() {
-    // The rows are picked out by index below, so a new or moved row needs the same change there.
-    // The mask (13) stands over dirt, acne and brow hair (10 to 12), and the skin colour (3) lies
-    // over the body (1) and under the head (5).
-    const std::vector<ScratchPlace> places = {
-        {kDirtTag, "spa/spa-dirty.png", true, {252, 390}, 10},
-        {kAcneTag, "spa/spa-acne.png", true, {292, 446}, 11},
-        {kStrayBrowsTag, withGirl("spa/%d/2.png"), true, {224, 574}, 12},
-        {kMaskTag, "spa/spa-cleanser.png", false, {188, 337}, 13},
-        {kSkinTag, withGirl("spa/spa-skin-color-%d.png"), false, {149, 0}, 3},
-        // Over the closed eyes (75), which would hide it; below the slices (200).
-        {kEyelidsTag, withGirl("spa/spa-closedeyes-suncream-%d.png"), false, {237, 487}, 76},
-    };
-    std::vector<SpaScratchLayer::Ptr> made;
-    for (const ScratchPlace& place : places) {
+    for (const ScratchRow& row : kScratchRows) {
         auto layer = SpaScratchLayer::create();
-        layer->scratchOut = place.scratchOut;
+        layer->scratchOut = row.scratchOut;
         // setImage only loads the sprite; setupScratch and reset then make the layer ready, with
         // scratchOut already decided. The size is needed because the position is the centre: a
         // corner at (252, 390) and a 100 by 60 image give (302, 420).
-        layer->setImage(place.image);
+        layer->setImage(withGirl(row.image));
         layer->setupScratch();
         layer->reset();
         const engine::Size size = layer->getContentSize();
-        layer->setPosition(place.lowerLeft + Vec2{size.width / 2, size.height / 2});
-        model_->addChild(layer, place.z, place.tag);
-        made.push_back(layer);
-    }
-    face_.dirt = made[0];
-    face_.acne = made[1];
-    face_.brows = made[2];
-    face_.mask = made[3];
-    face_.skin = made[4];
-    face_.eyelids = made[5];
+        layer->setPosition(row.lowerLeft + Vec2{size.width / 2, size.height / 2});
+        model_->addChild(layer, row.z, row.tag);
+        face_.*row.layer = layer;
+    }
 }
 
 // Opens or shuts the eyes for the tools. Shut shows the closed eyes, with the cream over them,
@@ -382,15 +394,15 @@
 }
 
 void SpaLayer::resetFace() {
-    for (SpaScratchLayer* layer :
-         {face_.dirt.get(), face_.acne.get(), face_.brows.get(), face_.skin.get(), face_.eyelids.get()})
-        layer->reset();
+    // What reset shows depends on the direction, so each layer first gets back the one it was made
+    // with: the mask is painted in by some tools and rubbed out by the showers.
+    for (const ScratchRow& row : kScratchRows) {
+        SpaScratchLayer& layer = *(face_.*row.layer);
+        layer.scratchOut = row.scratchOut;
+        layer.reset();
+    }
     // Sliding a slice off hides the dark circle under it, so a reset has to bring both back.
     for (const SpriteLayer::Ptr& circle : face_.darkCircles) circle->setVisible(true);
-    // The mask is painted in by some tools and rubbed out by the showers, so its direction is set
-    // back to painting before the reset.
-    face_.mask->scratchOut = false;
-    face_.mask->reset();
     spa_treatments::resetTools(face_);
     bench_->scrollView->setContentOffsetInDuration({0, 0}, 1);
     bench_->currentPage = 1;
@@ -403,13 +415,13 @@
 
 nlohmann::ordered_json SpaLayer::sceneState() const {
     nlohmann::ordered_json transparent = nlohmann::ordered_json::object();
-    const std::pair<const char*, ScratchLayer*> layers[] = {
-        {"dirt", face_.dirt.get()}, {"acne", face_.acne.get()}, {"brows", face_.brows.get()},
-        {"mask", face_.mask.get()}, {"skin", face_.skin.get()}, {"eyelids", face_.eyelids.get()}};
     // A layer that does not exist yet, or has no texture, is left out of the object rather than
     // reported as 0, so a reader must expect missing keys.
-    for (const auto& [name, layer] : layers)
-        if (layer && layer->renderTexture) transparent[name] = rounded(layer->getPercentageTransparent());
+    for (const ScratchRow& row : kScratchRows) {
+        const SpaScratchLayer::Ptr& layer = face_.*row.layer;
+        if (layer && layer->renderTexture)
+            transparent[row.name] = rounded(layer->getPercentageTransparent());
+    }
     const ToolLayer::Ptr powder = bench_->getTool(5, 3), forceps = bench_->getTool(3, 3);
     nlohmann::ordered_json eyeMasks = nlohmann::ordered_json::array();
     for (const SpriteLayer::Ptr& mask : face_.eyeMasks) eyeMasks.push_back(mask && mask->isVisible());
